When a play-test scene has no music source, the play-test still begins at its chosen start point, but the recorded camera flight stays at its beginning and runs out of step with the avatar. The camera flight should join at the start point with or without music.

Playtester::Start does two separate jobs. It sets the clip and position on musicSource, and then it moves the scene's CameraPlayback to the moment at which the level reaches the play-test's start point. The first statement returns when musicSource is empty, so the second job is lost together with the first. Nothing in the camera part needs the source: its condition reads usePlaytestStart, the checkpoint state, playtestStart.distance and the current world.

Take a start distance of 52 with no speed portals on the way, the default startSpeed of 10.4 and a songStartTime of 2000. The travel time is 5 seconds. With a source and a long enough song, the music goes to 7 seconds and the camera clock to 5, and both values stay as they are. Without a source, Start returns at once and CameraPlayback::currentTime keeps its default of 0, so the flight runs 5 seconds behind the level. With the change it gets 5 in that case too.

I limit the musicSource check to the statements that use the source, and let the camera part run after them in either case. Moving the camera part above the early return would also work, but it would reverse the order of the two jobs and leave a return that the next addition to Start could fall behind again. The order of SetClip, the clamp and SetTime matters, because a different clip rewinds the source, so I keep those calls in sequence. The practice restart exception stays as it is, since a resumed attempt takes its camera time from the checkpoint.

SongPosition and SecondsToReach keep their results, which the existing tests check directly. A new test should start a Playtester without a musicSource beside a CameraPlayback and expect currentTime to equal the travel time. A second case with distance 0 should leave the clock at 0. The file's opening comment and the one above the camera part should also say that the camera does not depend on the music.

@@ -1,8 +1,10 @@
 /*
  * Works out how far into the song a play-test begins and sets the music source there.
  * SecondsToReach integrates travel time over the stretches between speed portals; SongPosition
- * adds that to the level's song start time. Start applies the result, and gives the camera
- * playback the travel time alone, without the song's offset.
+ * adds that to the level's song start time. Start applies the result to the music source, if
+ * the scene has one, and gives the camera playback the travel time alone, without the song's
+ * offset. The camera's part does not depend on the music: a silent play-test joins the flight
+ * at the same moment.
  */
 #include "game/editor/Playtester.h"
 
@@ -58,13 +60,15 @@
 }
 
 void Playtester::Start() {
-  if (!musicSource) return;
-  musicSource->SetClip(LevelEditor::song);
-  float position = SongPosition();
-  if (LevelEditor::song) position = std::clamp(position, 0.0f, LevelEditor::song->length());
-  musicSource->SetTime(position);
-  // From a point inside the level the camera flight joins at the same moment
-  // (a practice restart takes its own time from the checkpoint).
+  if (musicSource) {
+    musicSource->SetClip(LevelEditor::song);
+    float position = SongPosition();
+    if (LevelEditor::song) position = std::clamp(position, 0.0f, LevelEditor::song->length());
+    musicSource->SetTime(position);
+  }
+  // From a point inside the level the camera flight joins at the same moment,
+  // with or without a music source (a practice restart takes its own time
+  // from the checkpoint).
   const bool resumed = PauseMenuManager::inPracticeMode && CheckpointScript::Recent();
   if (usePlaytestStart && !resumed && LevelEditor::playtestStart.distance > 0.0f && bp::World::HasCurrent()) {
     if (auto* playback = bp::World::Current().FindObjectOfType<CameraPlayback>())
